The region tests spell out the base class's five values (kind bits, space, internal, reinforcement, writeable) by hand in each place, and the lists disagree. The new-region check omits the space, the check after assignment looks only at the bits and the writeable flag, and the second region read from storage has only its writeable flag checked. A lost value could pass unnoticed. Please have all five compared in each of these places, state the test region's stored field once, and check its stored result and own uid for both loaded regions. Keep today's checks.

The tests touch the same five values of rgnF_Set again and again: SetTypeBits, Space, IsInternal, IsReinforcement and IsWriteable. Each place has its own handwritten run of setters or expectations, and nothing ties those runs together. The repetition is tedious, but the real cost is that the runs have drifted apart, so some of them check less than a reader would assume.

The constructor check is the first example. After GetName it expects IsInternal and IsReinforcement to be false, IsWriteable to be true and SetTypeBits to be 0. Space is absent, although the constructor of rgnF_Set is documented to clear it with the rest. A constructor that left another number in the space would pass this run.

The copy and assignment checks differ from each other as well. The copy gets all five comparisons, with 17 for the bits and 4 for the space. The assigned region gets only the bits and the writeable flag, next to the uid and name checks. The comment above the setters says that a field left out of the copy or the assignment would show, and for the assignment that is not true of three of the five fields.

A concrete case makes this clear. Suppose operator= forgets the space. Then other.Space() stays 0 while r.Space() is 4. The present lines compare 17 with 17, false with false and "Top" with "Top", and all of them pass. With the full comparison, 0 is compared with 4 and the test fails, with a trace that says which region is meant.

The storage test has the same unevenness. Region a is checked for its five values and its own uid after loading, but region b only for IsWriteable being false. If loading gave b the internal flag of a, the expectations on these values would not notice. Comparing all five for b closes that, because b keeps 0, 0, false and false for the other four.

I therefore want one small struct that holds the five values, with the defaults of a new region as its member defaults. One function applies it to a region and another compares a region with it. A test then names only the values that it sets apart from the defaults, and it cannot forget one when comparing. A new region is simply compared with an empty initialiser.

I considered giving the struct an operator== and using a single EXPECT_EQ on two structs. It would be shorter, but without a printer googletest shows such a struct as raw bytes, and a failure would not say which field is wrong. Five separate expectations keep the field name in the message. Their line number is then always inside the helper, so the helper takes a short text and puts it in a SCOPED_TRACE.

Another option is to compare a loaded region directly with its original instead of with stated values. That is weaker, because a setter that does nothing leaves both regions equal. I keep stated values: the same constant is applied before saving and expected after loading, so a dead setter still shows wherever the value differs from the default. The values themselves stay what they are now, with 1 | 16 still giving 17.

Designated initialisers suit this well, since .writeable = false says by itself what differs. The project's headers already use requires clauses, so the language level is at least C++20 and the syntax is available. The designators have to follow the order of the members, and the struct declares them in the order that the tests use.

The other repetition is in tst_Region. The handle with number 0 and name "result" is written out in the read constructor, in DBWrite and in Build, and a comment in Build warns that the three have to change together. A static function that returns the handle removes the need for the warning. It produces the same temporary with the same number and name, so the stored record does not change.

That handle also has a thin spot in its checks. If DBWrite used another name than the constructor, the read would fall back to its default of 0. The expectations right after loading do not look at result, and it is probably compared only after the loaded list has been regenerated, when the number has been worked out afresh. For region a, with bits 1 and no parent, the saved result is 1. Under such a mismatch the loaded one is 0, and comparing the two straight after loading fails as it should.

For that I add a helper to the fixture that takes the loaded region, its original and the expected values. It compares the own uid and the result, then hands over to the five-value comparison. Both regions go through it, so b gains the uid and result checks that it lacks here. The result comparison is meaningful because neither saved result is 0: b has one parent and no kind bits, which also gives 1.

A few things need care. Applying the values to b also calls the four setters that the test does not call for it today, but they write the defaults that b already has. The comment about 17 goes, since that number is no longer written out. The checks for the parent, the parameter and the feature type of b stay as they are, because they belong to the feature base and not to these five values.

What the tests should pin down afterwards is simple. A new region has all five defaults, a copy and an assigned region carry all five changed values, and two loaded regions carry theirs together with their uid and stored result. The added expectations follow from what rgnF_Set documents for its constructor, its assignment and its stored attributes, so I expect them to hold with the program as it stands. No expectation that exists today is dropped or loosened.

@@ -29,6 +29,35 @@
 
 namespace {
 
+// The five values that rgnF_Set itself adds to a feature. The defaults are those of a new region,
+// so a test names only the values it sets apart from them.
+struct RegionFields {
+    int bits = 0;
+    int space = 0;
+    bool internal = false;
+    bool reinforcement = false;
+    bool writeable = true;
+};
+
+void SetFields(rgnF_Set& region, const RegionFields& fields) {
+    region.SetSetTypeBits(fields.bits);
+    region.SetSpace(fields.space);
+    region.SetInternal(fields.internal);
+    region.SetReinforcement(fields.reinforcement);
+    region.SetWriteable(fields.writeable);
+}
+
+// Always compares all five, so no test can leave one out. A failure is reported at a line in here;
+// the text says which region it is about.
+void ExpectFields(const char* what, const rgnF_Set& region, const RegionFields& fields) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(region.SetTypeBits(), fields.bits);
+    EXPECT_EQ(region.Space(), fields.space);
+    EXPECT_EQ(region.IsInternal(), fields.internal);
+    EXPECT_EQ(region.IsReinforcement(), fields.reinforcement);
+    EXPECT_EQ(region.IsWriteable(), fields.writeable);
+}
+
 // A concrete region for the tests: its instances are given; its Regenerate stores the number of
 // its parents as its result.
 class tst_Region : public rgnF_Set {
@@ -38,7 +67,7 @@
     // A missing result reads as 0. The instance list is not stored, so a region read back has no
     // instances.
     explicit tst_Region(const cls_ReadVisitor& v)
-        : rgnF_Set(cls_ReadVisitor(v)), result(v.Read(cls_FieldHandle(0, "result"), 0)), m_Uid(v.GetUid()) {}
+        : rgnF_Set(cls_ReadVisitor(v)), result(v.Read(ResultField(), 0)), m_Uid(v.GetUid()) {}
 
     bool Regenerate(ftr_FeatureList*, bool) override {
         // The kind bits are added to the parent count, so the result changes when either is lost
@@ -63,14 +92,15 @@
             cls_WriteVisitor base(v, rgnF_Set::TypeId());
             rgnF_Set::DBWrite(base);
         }
-        v.Write(cls_FieldHandle(0, "result"), result);
+        v.Write(ResultField(), result);
     }
     static constexpr std::uint32_t TypeId() { return 0x7F310001u; }
+    // The one handle of result: the read constructor, DBWrite and Build all take it from here, so
+    // its number and name cannot differ between them.
+    static cls_FieldHandle ResultField() { return cls_FieldHandle(0, "result"); }
     static void Build(cls_ClassRegistrar& r) {
-        // The handle, number 0 and name "result", matches the one used for reading and writing;
-        // the three have to change together.
         r.AddClassMD(new cls_TypeAdapter<tst_Region>("tst_Region", 800u, rgnF_Set::TypeId()))
-            .AddAttribute(cls_FieldHandle(0, "result"), 5, 1, 0);
+            .AddAttribute(ResultField(), 5, 1, 0);
     }
 
     int result = 0;
@@ -95,6 +125,15 @@
     }
     tst_Region* Add(ftr_FeatureList& list, const std::string& name, cow_List<int> instances = {}) {
         return static_cast<tst_Region*>(list.Insert(new tst_Region(&list, name, std::move(instances))));
+    }
+    // Compares a loaded region with the one that was saved: its own uid, its stored result and the
+    // five fields. Call it before the loaded list is regenerated, which works the result out anew;
+    // a result lost in storage reads as 0.
+    static void ExpectReadBack(const char* what, const tst_Region& read, const tst_Region& saved,
+                               const RegionFields& fields) {
+        EXPECT_EQ(read.OwnUid(), saved.OwnUid()) << what;
+        EXPECT_EQ(read.result, saved.result) << what;
+        ExpectFields(what, read, fields);
     }
     int m_Counter = 0;
     std::string m_Path;
@@ -222,10 +261,7 @@
     EXPECT_EQ(r.GetFeatureType(), 52);
     EXPECT_EQ(r.GetFlags(), 0);
     EXPECT_EQ(r.GetName(), "Top");
-    EXPECT_FALSE(r.IsInternal());
-    EXPECT_FALSE(r.IsReinforcement());
-    EXPECT_TRUE(r.IsWriteable());
-    EXPECT_EQ(r.SetTypeBits(), 0);
+    ExpectFields("new region", r, {});
     EXPECT_EQ(r.GetAcisVersion(), -1);
     EXPECT_TRUE(r.IsHistoryFeature());
     EXPECT_TRUE(r.IsRollbackTarget());
@@ -243,29 +279,27 @@
     EXPECT_EQ(r.GetTimeStamp(3), t0 + 2);
     EXPECT_EQ(r.GetTimeStamp(2), 0.0);
 
-    // These values differ from the defaults checked above, so a field left out of the copy or the
-    // assignment would show. 1 | 16 gives the 17 expected below.
-    r.SetSetTypeBits(1 | 16);
-    r.SetSpace(4);
-    r.SetInternal(true);
-    r.SetReinforcement(true);
-    r.SetWriteable(false);
+    // Each of the five differs from the default checked above, so a field left out of the copy or
+    // the assignment shows.
+    const RegionFields changed = {
+        .bits = 1 | 16,
+        .space = 4,
+        .internal = true,
+        .reinforcement = true,
+        .writeable = false,
+    };
+    SetFields(r, changed);
     tst_Region copy(r);
     // Copy construction shares the uid, while assignment further down takes the data and the name
     // but leaves the target its own uid.
     EXPECT_EQ(copy.OwnUid(), r.OwnUid());
-    EXPECT_EQ(copy.SetTypeBits(), 17);
-    EXPECT_EQ(copy.Space(), 4);
-    EXPECT_TRUE(copy.IsInternal());
-    EXPECT_TRUE(copy.IsReinforcement());
-    EXPECT_FALSE(copy.IsWriteable());
+    ExpectFields("copy", copy, changed);
     tst_Region other(&list, "Other");
     const cls_Uid own = other.OwnUid();
     other = r;
     EXPECT_EQ(other.OwnUid(), own);
     EXPECT_NE(other.OwnUid(), r.OwnUid());
-    EXPECT_EQ(other.SetTypeBits(), 17);
-    EXPECT_FALSE(other.IsWriteable());
+    ExpectFields("assigned region", other, changed);
     EXPECT_EQ(other.GetName(), "Top");
 }
 
@@ -275,11 +309,12 @@
     ftr_FeatureList list;
     tst_Region* a = Add(list, "A", {1000});
     tst_Region* b = Add(list, "B", {1000});
-    a->SetSetTypeBits(1);
-    a->SetSpace(5);
-    a->SetInternal(true);
-    a->SetReinforcement(true);
-    b->SetWriteable(false);
+    // Where one region keeps the default of a field, the other has a different value, so each field
+    // is stored both ways.
+    const RegionFields fieldsA = {.bits = 1, .space = 5, .internal = true, .reinforcement = true};
+    const RegionFields fieldsB = {.writeable = false};
+    SetFields(*a, fieldsA);
+    SetFields(*b, fieldsB);
     // The parent is not permanent, so the flag is seen to survive as false and not just by being
     // set.
     b->AppendParentID(a->GetID(), false);
@@ -295,13 +330,8 @@
     auto* ra = dynamic_cast<tst_Region*>(read->Get(a->GetID()));
     auto* rb = dynamic_cast<tst_Region*>(read->Get(b->GetID()));
     ASSERT_TRUE(ra && rb);
-    EXPECT_EQ(ra->SetTypeBits(), 1);
-    EXPECT_EQ(ra->Space(), 5);
-    EXPECT_TRUE(ra->IsInternal());
-    EXPECT_TRUE(ra->IsReinforcement());
-    EXPECT_TRUE(ra->IsWriteable());
-    EXPECT_FALSE(rb->IsWriteable());
-    EXPECT_EQ(ra->OwnUid(), a->OwnUid());
+    ExpectReadBack("A", *ra, *a, fieldsA);
+    ExpectReadBack("B", *rb, *b, fieldsB);
     // Parents are counted from 1 here, so this is the first and only one.
     EXPECT_EQ(rb->GetNthParentID(1), a->GetID());
     EXPECT_FALSE(rb->IsNthParentPermanent(1));
